Airport time zones are picked by the country's nearest named place, but the distance used for that goes wrong at high latitudes and over long gaps. Two places on opposite sides of a pole count as much farther apart than they are. An airport at the pole can even get a different zone depending on which longitude its entry states, although every longitude names the same spot there. Nearest should mean nearest on the globe, wherever the airport lies, so that the boards show the right local time. Some airports far from any zone's place may change zone as a result.

The zone for an airport is the one, among its country's rows, with the smallest `squaredDistance` to the airport. So the whole choice rests on that function ordering the places correctly. Its absolute value does not matter, because the loop only compares it with `bestDistance`. What matters is that a place nearer on the globe always gets a smaller number than a farther one.

At present it does not guarantee that. `squaredDistance` treats latitude and longitude as flat axes: it takes the shorter longitude gap, scales it by the cosine of the mean latitude, and adds the squares of both gaps. For places close together away from the poles this is a good approximation. It breaks down when the longitude gap is large and the latitude is high, because the shortest way then bends towards the pole, while the formula still measures along the parallel.

The pole shows this most clearly. Take an airport at latitude −90 and two candidate places, one at (−78, 107) and one at (−77, 167). They are 12 and 13 degrees from the pole, so the first is nearer whatever longitude the airport states. If that longitude is 0, the present formula gives about 269 for the first place and about 526 for the second, so the first wins. If it is −60, the formula gives about 449 and 396, so the second wins. The same physical spot gets two different answers.

The problem is not confined to the exact pole. For an airport at (80, 0), a place at (80, 180) is 20 degrees away, straight over the pole. A place at (57, 0) is 23 degrees away. The present formula scales the 180-degree gap by the cosine of 80 degrees and gets about 977 for the first place, against 529 for the second. It therefore picks the place that is farther away.

One remedy would be to keep the two angles and replace the body with the haversine formula. That orders places correctly, but it evaluates several trigonometric functions for every pair of airport and row. I prefer to represent each place as a point on the unit sphere. The table rows are converted once, when the table is built, and the airport once per call. Comparing two places then takes three subtractions and three multiplications. Adjusting the cosine factor, for example by using another latitude than the mean, would only move the error somewhere else.

With unit vectors the natural measure is the squared length of the straight line between the two points. That line runs through the globe rather than over its surface, but its length grows steadily with the surface distance, from 0 for equal points to the diameter for opposite ones. The ordering is therefore exactly that of the surface distance, and neither a square root nor an arcsine is needed. The largest possible value is 4, which sits safely below the infinite starting value of `bestDistance`.

In the pole example, the new measure gives about 0.0437 for the place 12 degrees away and about 0.0513 for the one 13 degrees away, for longitude 0 and longitude −60 alike. In the second example, the place 20 degrees away over the pole gets about 0.121 and the one 23 degrees away about 0.159. The nearer place wins each time.

The special case for the date line goes away as well. The present code takes the smaller of the longitude gap and 360 minus that gap, so that 179 and −179 count as 2 degrees apart. Sine and cosine repeat every 360 degrees, so the points for these longitudes lie close together without any extra step. At a pole the cosine of the latitude is not exactly 0 in floating point, but it is around 1e-16, far too small to affect a comparison between real places.

For ordinary airports the result should stay as it is. From (50, 10), a place at (51, 10) gets 1 today and a place at (50, 11) gets about 0.413. The new values are about 0.000305 and 0.000126, which have practically the same ratio. Only where two candidates are almost equally far, or where the flat formula is badly off, can the winner change. The scale shrinks from squared degrees to squared radii, so the comment on the function has to state the new unit.

The stored row has to change with the measure. `ZoneLocation` holds `lat` and `lon`, which `parseAngle` fills directly. It should hold the converted point instead, so the table builder parses into two local variables and converts them once both have succeeded. The conditions for skipping a row stay the same: a split at 0 or below, or an angle that does not parse. The description at the top and the comment on the table should also say that the places are kept as points on the sphere.

The signature of `airportTimeZone` does not change, so the boards code that looks up a zone for each airport needs no adjustment. It may simply show another local time for an airport where the old distance misled the choice. The strict ordering in the loop stays too: a candidate whose distance is not below the current best is skipped, so when two rows are exactly equally far, the first valid one still wins.

A test should go through `airportTimeZone`, because the distance is internal. The most telling case is an Antarctic airport at latitude −90, called with several longitudes, which must return the same zone each time. The expected identifier depends on the zone table installed on the machine, so comparing the results with one another is sturdier than naming a zone. One airport on each side of the 180-degree meridian, in a country with several zones, would cover the wrap-around. The existing board tests already use this function for their own airports, and it still has to be checked that their expectations hold, though for places close to a zone's named city I expect no difference.

@@ -2,7 +2,8 @@
  * Chooses a time zone for an airport from its country name and coordinates. The country name is
  * mapped to a Qt territory through Qt's own names plus an alias table. The territory's two-letter
  * code then selects that country's rows from the system zone table, and the row whose named place
- * lies nearest the airport wins. Both lookup tables are built once, on first use. If the zone
+ * lies nearest the airport on the globe wins. Both lookup tables are built once, on first use; the
+ * zone table keeps its places as points on the unit sphere, ready to be compared. If the zone
  * table cannot be read, every airport falls back to a fixed offset taken from its longitude.
  */
 #include "tools/feedsim/src/AirportTimeZone.h"
@@ -71,10 +72,28 @@
     return names;
 }
 
+// A place on the globe as a point on the unit sphere. The z axis runs through the north pole, the
+// x axis through latitude 0, longitude 0.
+struct SpherePoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Takes degrees, north and east positive.
+SpherePoint spherePoint(double lat, double lon)
+{
+    // At a pole the cosine of the latitude is 0 but for rounding, so every longitude gives the
+    // same point there. Longitudes 180 and -180 give the same point at any latitude.
+    const double latRad = lat * std::numbers::pi / 180.0;
+    const double lonRad = lon * std::numbers::pi / 180.0;
+    const double axisDistance = std::cos(latRad);
+    return {axisDistance * std::cos(lonRad), axisDistance * std::sin(lonRad), std::sin(latRad)};
+}
+
 struct ZoneLocation {
     QByteArray id;
-    double lat = 0;
-    double lon = 0;
+    SpherePoint place;
 };
 
 // "+DDMM" / "+DDDMM" with optional seconds, as the time-zone table writes coordinates.
@@ -100,7 +119,8 @@
     return true;
 }
 
-// The system's table of zones by country, with the place each zone is named after.
+// The system's table of zones by country, with the place each zone is named after. The places are
+// converted to points on the sphere here, once, and not again for every airport.
 const QMultiHash<QString, ZoneLocation> &zonesByCountryCode()
 {
     static const QMultiHash<QString, ZoneLocation> zones = [] {
@@ -119,26 +139,29 @@
             // The coordinate column joins latitude and longitude, each starting with its own sign,
             // so the last sign starts the longitude; a split at 0 means there is no second part.
             const qsizetype split = std::max(coords.lastIndexOf('+'), coords.lastIndexOf('-'));
-            ZoneLocation zone{fields[2], 0, 0};
-            if (split <= 0 || !parseAngle(coords.left(split), 2, zone.lat)
-                || !parseAngle(coords.mid(split), 3, zone.lon))
-                continue;
-            out.insert(QString::fromLatin1(fields[0]), zone);
+            double lat = 0;
+            double lon = 0;
+            if (split <= 0 || !parseAngle(coords.left(split), 2, lat)
+                || !parseAngle(coords.mid(split), 3, lon))
+                continue;
+            out.insert(QString::fromLatin1(fields[0]), ZoneLocation{fields[2], spherePoint(lat, lon)});
         }
         return out;
     }();
     return zones;
 }
 
-double squaredDistance(double lat1, double lon1, double lat2, double lon2)
-{
-    double dLon = std::abs(lon1 - lon2);
-    // Longitude gaps go the short way across ±180, so 179 and −179 are 2 apart, and they shrink
-    // with the cosine of the mean latitude (0.5 at 60°). The result is in squared degrees and is
-    // only ever compared.
-    dLon = std::min(dLon, 360.0 - dLon) * std::cos((lat1 + lat2) / 2.0 * std::numbers::pi / 180.0);
-    const double dLat = lat1 - lat2;
-    return dLat * dLat + dLon * dLon;
+// The square of the straight line between two places, in squared globe radii.
+double squaredDistance(const SpherePoint &a, const SpherePoint &b)
+{
+    // The line cuts through the globe, but it grows with the way over the surface, so the shortest
+    // line leads to the nearest place. This holds across the 180 degree meridian and over the poles
+    // without special cases. Places one degree apart give about 0.0003 and opposite points give 4;
+    // the result is only ever compared.
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 } // namespace
@@ -152,8 +175,9 @@
         QTimeZone best;
         double bestDistance = std::numeric_limits<double>::infinity();
         const auto zones = zonesByCountryCode().values(QLocale::territoryToCode(territory));
+        const SpherePoint position = spherePoint(airport.lat, airport.lon);
         for (const ZoneLocation &location : zones) {
-            const double distance = squaredDistance(airport.lat, airport.lon, location.lat, location.lon);
+            const double distance = squaredDistance(position, location.place);
             // Zones no nearer than the current best are skipped before a QTimeZone is built. Ids
             // the system does not know give an invalid zone and are passed over.
             if (distance >= bestDistance)
